The header of ScreenRecord promises that a setter is refused during Processing. With a screen-sharing portal, that state lasts as long as the user leaves the dialog open, so an application can easily try to change a setting then. The portal tests should check that the GIF, mute and rectangle settings stay as they were during that time, without change signals, and that the GIF and rectangle setters work again once the recorder is Waiting.

The "silent" mode of the stub leaves the dialog unanswered, so a started recorder stays in Processing until somebody stops it. The portal tests use that mode to show that the recorder can be stopped or destroyed and that a process can exit. The list of test slots has no entry about settings during that time. Yet ScreenRecord documents that a setter is refused during Processing and that a setting made while Running or Pausing counts for the next recording. Behind a portal, Processing can last as long as a person thinks, so this is where the rule matters most.

I want a separate test function rather than more checks in dialog_mayBeLeftOpen. That function ends by counting [screen] log lines and expecting none, and I do not know whether a refused setter logs something. The header does not say, so I should not tie the two questions together. The new function therefore checks values and signals and leaves the log alone.

The moment of the call matters, because the recorder probably goes through several steps with the portal before the dialog stands open. I use three rounds with waits of 0, 300 and 600 ms after start, so the setters are called both immediately and later. In each round the state must be Processing before the setters are called and still Processing afterwards. Otherwise a setter that was accepted in another state could confuse the result. Then stop must lead to Waiting, and the next round starts with the same recorder.

A SilentRecorder starts muted, and its rectangle is the geometry of the primary screen. In a round I call setIsGif(true), setIsMute(false) and setRect with a rectangle at (20, 20) of 200 by 100 pixels. The getters must still give false, true and the first rectangle. If a setter let the value through, getIsGif would give true, or getRect would give the small rectangle, and the round would fail. At present no portal test would notice that. I also count the change signals of all three settings and expect none after the rounds, because a signal for a refused value would mislead a user interface bound to the property.

A recorder that refused its setters forever would pass those checks, so the function ends with the opposite case. Once the recorder is Waiting, setIsGif(true) and setRect with the same small rectangle must take effect, each with exactly one signal. I leave mute out of this last step on purpose: the header says that isMute reads true for a recording without a microphone, and a test about the portal should not rest on how the setter treats that. Nothing is recorded in this function, so no file needs checking, and only the new slot has to be declared beside the other dialog tests.

@@ -62,6 +62,7 @@
 
     void refusal_endsInWaiting_withoutFile();
     void dialog_mayBeLeftOpen();
+    void settings_stayAsTheyAre_whileTheDialogIsOpen();
     void process_mayEnd_whileTheDialogIsOpen();
     void end_ofTheShare_keepsTheFile();
     void pictures_areTakenAsTheyAre();
@@ -128,6 +129,42 @@
     }
     QCOMPARE(log.count("[screen]:\t"), 0);
     QCOMPARE(QDir::temp().entryList({"*.mp4"}), QStringList());
+}
+
+void TestScreencast::settings_stayAsTheyAre_whileTheDialogIsOpen()
+{
+    Stub stub("silent");
+    QVERIFY(stub.isReady());
+    SilentRecorder recorder;
+    const QRect whole = recorder.getRect();
+    const QRect part(20, 20, 200, 100);
+    QSignalSpy gif_changes(&recorder, &ScreenRecord::isGifChanged);
+    QSignalSpy mute_changes(&recorder, &ScreenRecord::isMuteChanged);
+    QSignalSpy rect_changes(&recorder, &ScreenRecord::rectChanged);
+    // Setters are refused 0, 300 and 600 ms after start, for the state is Processing all the time.
+    for (int round = 0; round < 3; ++round) {
+        recorder.start();
+        QTest::qWait(300 * round);
+        QCOMPARE(recorder.getState(), ScreenRecord::Processing);
+        recorder.setIsGif(true);
+        recorder.setIsMute(false);
+        recorder.setRect(part);
+        QCOMPARE(recorder.getState(), ScreenRecord::Processing);
+        QVERIFY(!recorder.getIsGif());
+        QVERIFY(recorder.getIsMute());
+        QCOMPARE(recorder.getRect(), whole);
+        QVERIFY(recorder.reach(&ScreenRecord::stop, ScreenRecord::Waiting));
+    }
+    QCOMPARE(gif_changes.size(), 0);
+    QCOMPARE(mute_changes.size(), 0);
+    QCOMPARE(rect_changes.size(), 0);
+    // Back in Waiting, the recorder takes new settings again.
+    recorder.setIsGif(true);
+    recorder.setRect(part);
+    QVERIFY(recorder.getIsGif());
+    QCOMPARE(recorder.getRect(), part);
+    QCOMPARE(gif_changes.size(), 1);
+    QCOMPARE(rect_changes.size(), 1);
 }
 
 void TestScreencast::process_mayEnd_whileTheDialogIsOpen()
